`block_bytes_beside` chooses whether an owned block keeps its bytes in the allocation of its own record, the fast form, or apart, the form that benchmarks compare with. Either form must be freed correctly whatever the setting is by then. The release tests only ever run with the setting as they find it, so a leak limited to one form, or to a list that mixes both, would go unnoticed. Please cover `release(false)` for records filled with either form and with a mixture, under both settings at release time. The setting must not leak into other tests.

The performance question behind this fixture is where a block's bytes live. Keeping them in the allocation of the block's own record saves a separate allocation and probably a cache miss, and `block_bytes_beside` switches that on or off. A test file has no hot path to speed up, so the useful work here is to pin the correctness that the fast form depends on: `release` has to free whatever kind of block it meets.

Today `fill` calls `block_alloc` directly for its single blocks, its list links and `items`, and neither `SetUp` nor `fill` touches the setting. Every block therefore gets the form that the setting happens to select, which is the beside form by default. The declaration of the switch promises that either kind is freed right whatever the setting is at that moment, and nothing in this fixture checks that promise for a whole record.

The risky mistake is a free path that looks at the current setting instead of at the block. Such a path works as long as the setting never changes between filling and releasing, which is exactly the situation the fixture creates now. Lists add a second risk, because freeing a chain has to read the next handle out of each link before that link goes away, and where those bytes are read depends on the form of that particular link.

I route the single blocks and the list links through one helper, `make_block`, which records each handle in `made` and, when `alternate_storage` is set, flips the setting after each allocation. `fill` stops being static because it now uses fixture members. I could pass a storage argument through `fill` instead, but the flip belongs to each allocation, and with a fixture flag the existing call `fill(d)` stays as it is. While the flag is false, `fill` makes the same blocks with the same sizes in the same order as before.

Take the alternating case, starting with the setting true. `fill` makes 19 single blocks first, so the first and the nineteenth are beside. The second link of `attached` is then the twentieth block and lies apart, while its head is the twenty-first and lies beside. `impact_marks` gets the same pair, so both chains cross from one form to the other. `items` is allocated last and lies apart. With the present lines and the default setting, all 24 of these blocks would be beside and neither chain would cross anything.

The new test goes through three fillings, namely beside, apart and alternating, and releases each one with the setting true and then false, which makes six combinations. For the apart filling released with the setting true, `made` holds 23 handles and `block_count()` is 24 before the release. Afterwards each of the 23 handles must give empty bytes and the count must be 1. A free that trusted the current setting would be working with the wrong form in that combination.

The remaining block is `items`. The fixture's `items_release` only counts its calls and frees nothing, so that block has to survive `release(false)`. I check that its bytes are still there, then free it with `block_free` and expect a cleared reference and a count of 0. This also frees the `items` block under the setting used for the release, and each combination ends with an empty block table before `TearDown` runs. The test adds no relation, so no link of another object enters the counts.

I check the recorded handles as well as the count because a count alone does not say which block survived. A freed block's handle resolves to empty bytes, so the loop over `made` covers each single block and both links of each list. I leave `release(true)` out of the new test: keeping the inventory concerns ownership of the items and the model, and the storage form probably has no bearing on that decision.

The setting is global, so it must not carry over into other tests. `TearDown` puts it back to true, its documented default, and `SetUp` clears `made` and `alternate_storage`, so each combination starts clean even though the test calls both functions itself. An assertion that fails with `EXPECT` does not leave the loop, so `TearDown` still runs, and the trace message names the filling and the setting at release. The file comment also gains a clause, since the file now covers both storage forms.

@@ -1,8 +1,10 @@
 // dynamic::release: every owned block freed and its reference cleared; the
-// item manager and the model kept or deleted by the keep-inventory switch.
+// item manager and the model kept or deleted by the keep-inventory switch;
+// blocks freed alike whether their bytes lie beside their record or apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dynamics/handles.h"
 #include "dynamics/imports.h"
@@ -21,6 +23,8 @@
 protected:
     void SetUp() override {
         items_deleted = models_deleted = effects_removed = 0;
+        made.clear();
+        alternate_storage = false;
         items_release = [](handle32, zrModel*) { ++items_deleted; };
         model_release = [](zrModel*) { ++models_deleted; };
         dynamics_import.sfx_remove = [](int32_t) { ++effects_removed; };
@@ -30,18 +34,27 @@
         model_release = nullptr;
         dynamics_import = {};
         object_handles_reset();
+        block_bytes_beside = true;  // the default
+    }
+    std::vector<handle32> made;      // the blocks of `fill`, without the items block
+    bool alternate_storage = false;  // each block is kept the other way than the one before
+    handle32 make_block(size_t bytes) {
+        handle32 block = block_alloc(bytes, "Test", 1);
+        made.push_back(block);
+        if (alternate_storage) block_bytes_beside = !block_bytes_beside;
+        return block;
     }
     // Every owned reference of the record gets a block; lists get two links.
-    static void fill(dynamic& d) {
+    void fill(dynamic& d) {
         for (handle32* owned : {&d.bay_craft, &d.missile_stock, &d.tubes, &d.turrets, &d.tracked, &d.patrol_regions,
                                 &d.patrol_objects, &d.path_points, &d.avoid_points, &d.bay_slots, &d.mounts,
                                 &d.text_1, &d.custom_name, &d.text_3, &d.text_4, &d.text_5, &d.script, &d.cargo,
                                 &d.inventory}) {
-            *owned = block_alloc(12, "Test", 1);
+            *owned = make_block(12);
         }
         for (handle32* list : {&d.attached, &d.impact_marks}) {
-            handle32 second = block_alloc(32, "Test", 1);
-            *list = block_alloc(32, "Test", 1);
+            handle32 second = make_block(32);
+            *list = make_block(32);
             std::memcpy(block_bytes(*list).data(), &second, sizeof second);
         }
         d.items = block_alloc(4, "Test", 1);
@@ -84,4 +97,36 @@
     }
 }
 
+TEST_F(Release, FreesBlocksOfEitherStorageWhateverTheSettingIsByThen) {
+    const struct {
+        const char* name;
+        bool beside;
+        bool alternating;
+    } fillings[] = {{"beside", true, false}, {"apart", false, false}, {"alternating", true, true}};
+    for (const auto& filling : fillings) {
+        for (bool beside_at_release : {true, false}) {
+            SCOPED_TRACE(testing::Message() << filling.name << ", beside at release: " << beside_at_release);
+            SetUp();
+            dynamic d;
+            d.flags = object_placed | object_is_dynamic;
+            block_bytes_beside = filling.beside;
+            alternate_storage = filling.alternating;
+            fill(d);
+            handle32 items = d.items;
+            EXPECT_EQ(made.size(), 23u);
+            EXPECT_EQ(block_count(), 24u);  // and the items block
+            block_bytes_beside = beside_at_release;
+            d.release(false);
+            for (handle32 block : made) EXPECT_TRUE(block_bytes(block).empty());
+            // The stand-in only counts, so the items block is the one left.
+            EXPECT_FALSE(block_bytes(items).empty());
+            EXPECT_EQ(block_count(), 1u);
+            block_free(items);
+            EXPECT_FALSE(items);
+            EXPECT_EQ(block_count(), 0u);
+            TearDown();
+        }
+    }
+}
+
 }  // namespace
